The type-ahead list scenarios compare the number of Click events only once, after the last step. A Click raised at the wrong step goes unnoticed as long as the total is right, and a failure does not say where it happened. Steps are also plain strings, so a misspelled one surfaces only when the test runs, and the scenario then carries on without it. Make each scenario state at which steps Click is expected, check that after every step, and name the step when the check fails. A mistyped step should not compile. Keep all existing scenarios and their expected outcomes.

The scenarios in EnlaceScenario are the most useful part of this test, because each one reads like a short session with the control. Each Case holds its entries, a list of step strings and four expected values: the text, the selection, the number of Click events and whether the list is open. The test body runs all the steps and then compares the four values. Nothing is compared between the steps.

For the text, the selection and the open list that is reasonable, since they are states and the final state is what the case describes. Click is different, because it is an event and its meaning depends on when it is raised. The integer c.clicks keeps only how many times it was raised, so two quite different sequences can give the same number.

RefocusForgetsEdit shows the problem best. Its steps are box, open, box, type:BA, away, box, away, and the expected count is 1. The comment above it says that leaving raises Click and that focusing the box anew forgets the edit, so the event belongs to the first away. Suppose the control missed the Click at the first away and raised it at the second. The total would still be 1 and the present check would pass, although the behaviour would be the reverse of what the comment promises.

DoubleClickThenLeave has the same weakness. It expects 2, meant as one Click for dbl:1 and one for away. A control that raised nothing on the double-click and two events on leaving would also reach 2. EnterThenLeave and CerrarRepeats expect 2 in the same way, and neither says which step each event belongs to.

The second weakness is in how steps are written. The run function compares the string with a chain of literals and prefixes, and its last branch calls FAIL with "unknown step". FAIL is a fatal assertion, but it only returns from run, not from the test body that loops over the steps. The remaining steps therefore still execute, and the final comparisons add further failures that only follow from the typo. These names are fixed when the test is written, so the compiler can check them.

Both weaknesses point to the same remedy: a step should be a value with a name, an action and the number of Click events it is expected to raise. I call this type Step. The fixed actions become constants such as kArrow, kBox, kAway and kEnter, while those with an argument become small functions such as typing and doubleClicking. A misspelled constant or function is then an undeclared identifier, and the long if chain goes away.

I considered keeping the strings and adding a parallel list of expected counts to each case. That is a smaller change, but the reader would have to match two lists by position, and inserting a step would silently shift the expectations. A marker inside the string, such as a trailing exclamation mark, would avoid the second list but add more parsing to run. Putting the expectation on the step itself keeps the two together.

In the table the expectation is written by wrapping a step in raisingClick, which returns a copy with clicks set to 1. An unwrapped step expects 0, the default. The constants stay unchanged, so kAway can appear plain in one place and wrapped in another. RefocusForgetsEdit needs exactly that: its first kAway is wrapped and its second is not.

In the test body I set h.clicks to 0 before each step and compare it with the step's own count afterwards. A running total would also work, but one wrong event would then make every later comparison fail as well. With the reset, only the steps that misbehave are reported. I use EXPECT_EQ rather than ASSERT_EQ so that the comparisons of text, selection and open list still run after a failure.

The reset could hide one thing that the old total covered, namely a Click raised while the Host is built or the entries are added. I therefore check that the count is 0 after the Additem loop and before the first step. With that check and the one after each step, the old total is implied: the expected counts of a case add up to the number it had before. The separate clicks member of Case and its final comparison are then redundant, and I remove them.

The failure message also has to name the place, because kBox or kAway can occur several times in one scenario. SCOPED_TRACE with the position and the name of the step does this. If the second kAway of RefocusForgetsEdit raised an event, the trace would read "step 7: away", whereas today the output would only compare two totals.

With the new table, the faulty control I imagined for RefocusForgetsEdit fails twice: step 5 expects 1 and gets 0, and step 7 expects 0 and gets 1. For DoubleClickThenLeave, a control that raises both events on leaving fails at step 3, where 1 is expected, and at step 4, where 2 arrive instead of 1. The correct control gives 1 and 1 there, which adds up to the present total of 2.

The assignments of events to steps have to hold for the control as it is, so I take them from what is already stated. The header says that a double-click or Enter raises Click, that setText raises no event, and that cerrar raises Click when the text changed since the box last received the focus. The cases also support each other: TypedThenLeave is the beginning of RefocusForgetsEdit and already ends with one Click, and SetTextThenCerrar does the same for CerrarRepeats. In EnterChoosesOnce the first Enter carries the event, because the second one arrives with the list closed, and ClosedSwallowsKeys expects no event from that.

The actions themselves must not change, so every step calls the same Host or control function with the same arguments as the matching branch of run. Enter still sends "\r", Backspace "\b", and Escape and Delete their character codes 27 and 127. I rename the old "open" to kArrow, because ArrowTwice and ClosedAgainSwallows use it to close the list as well. The entries, texts, selections and open flags of the cases stay as they are. The new types need the standard headers functional, string and vector, and nothing outside this test is involved.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,48 +68,67 @@
     }
 };
 
-// One step of a scenario, written as the user would: "open" clicks the
-// arrow, "box" clicks into the text box, "away" moves the focus to another
-// control, "type:XY" types characters, "Enter"/"Backspace"/"Escape"/"Up"
-// press those keys, "dbl:N" double-clicks entry N, "set:X" sets Text from
-// the host, "cerrar" calls it from the host.
-void run(Host &h, const QString &step)
-{
-    if (step == "open")
-        h.arrow();
-    else if (step == "box")
-        h.focus(h.combo->Text1);
-    else if (step == "away")
-        h.focus(h.other);
-    else if (step.startsWith("type:"))
-        h.type(step.mid(5));
-    else if (step == "Enter")
-        h.key(Qt::Key_Return, "\r");
-    else if (step == "Backspace")
-        h.key(Qt::Key_Backspace, "\b");
-    else if (step == "Escape")
-        h.key(Qt::Key_Escape, QString(QChar(27)));
-    else if (step == "Delete")
-        h.key(Qt::Key_Delete, QString(QChar(127)));
-    else if (step == "Up")
-        h.key(Qt::Key_Up);
-    else if (step.startsWith("dbl:"))
-        h.doubleClick(step.mid(4).toInt());
-    else if (step.startsWith("set:"))
-        h.combo->setText(step.mid(4));
-    else if (step == "cerrar")
-        h.combo->cerrar();
-    else
-        FAIL() << "unknown step " << step.toStdString();
+// One step of a scenario: something the user or the host does, and how often
+// the control is to raise Click meanwhile.
+struct Step {
+    std::string name; // shown when a check after the step fails
+    std::function<void(Host &)> act;
+    int clicks = 0;
+};
+
+// The user clicks the arrow, which opens or closes the list.
+const Step kArrow{"arrow", [](Host &h) { h.arrow(); }};
+// The user clicks into the text box.
+const Step kBox{"box", [](Host &h) { h.focus(h.combo->Text1); }};
+// The user moves the focus to another control.
+const Step kAway{"away", [](Host &h) { h.focus(h.other); }};
+
+// The user presses one key; `text` is what the key types.
+Step pressing(const char *name, int key, const QString &text = {})
+{
+    return {name, [=](Host &h) { h.key(key, text); }};
+}
+
+const Step kEnter = pressing("Enter", Qt::Key_Return, "\r");
+const Step kBackspace = pressing("Backspace", Qt::Key_Backspace, "\b");
+const Step kEscape = pressing("Escape", Qt::Key_Escape, QString(QChar(27)));
+const Step kDelete = pressing("Delete", Qt::Key_Delete, QString(QChar(127)));
+const Step kUp = pressing("Up", Qt::Key_Up);
+
+// The user types characters, one key each.
+Step typing(const QString &chars)
+{
+    return {"typing " + chars.toStdString(), [=](Host &h) { h.type(chars); }};
+}
+
+// The user double-clicks an entry of the open list.
+Step doubleClicking(int row)
+{
+    return {"double-click on entry " + std::to_string(row), [=](Host &h) { h.doubleClick(row); }};
+}
+
+// The host sets Text.
+Step setting(const QString &text)
+{
+    return {"setting " + text.toStdString(), [=](Host &h) { h.combo->setText(text); }};
+}
+
+// The host calls cerrar.
+const Step kCerrar{"cerrar", [](Host &h) { h.combo->cerrar(); }};
+
+// The same step at a point where the control is to raise Click once.
+Step raisingClick(Step step)
+{
+    step.clicks = 1;
+    return step;
 }
 
 struct Case {
     const char *name;
     QStringList entries;
-    QStringList steps;
+    std::vector<Step> steps;
     QString text;
     int selection;
-    int clicks;
     bool open;
 };
 
@@ -119,11 +142,16 @@
     Host h;
     for (const QString &e : c.entries)
         h.combo->Additem(e);
-    for (const QString &s : c.steps)
-        run(h, s);
+    EXPECT_EQ(h.clicks, 0) << "filling the list raises no Click";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.name);
+        h.clicks = 0; // counted anew, so one wrong step fails alone
+        s.act(h);
+        EXPECT_EQ(h.clicks, s.clicks);
+    }
     EXPECT_EQ(h.combo->Text(), c.text);
     EXPECT_EQ(h.combo->Listindex(), c.selection);
-    EXPECT_EQ(h.clicks, c.clicks);
     EXPECT_EQ(h.combo->isListOpen(), c.open);
 }
 
@@ -133,42 +161,45 @@
     Cases, EnlaceScenario,
     ::testing::Values(
         // The search runs on the text before the key: T finds BANCO, E then TELEFONICA.
-        Case{"TypeT", kBancoTelefonica, {"box", "open", "box", "type:T"}, "T", 0, 0, true},
-        Case{"TypeTE", kBancoTelefonica, {"box", "open", "box", "type:TE"}, "TE", 1, 0, true},
-        Case{"BackspaceSearchesFirst", kBancoTelefonica, {"box", "open", "box", "type:TE", "Backspace"}, "T", 1, 0,
-             true},
-        Case{"EscapeOnlySearches", kBancoTelefonica, {"box", "open", "box", "type:T", "Escape"}, "T", 1, 0, true},
-        Case{"UpLeavesSelection", kBancoTelefonica, {"box", "open", "box", "type:TE", "Up"}, "TE", 1, 0, true},
+        Case{"TypeT", kBancoTelefonica, {kBox, kArrow, kBox, typing("T")}, "T", 0, true},
+        Case{"TypeTE", kBancoTelefonica, {kBox, kArrow, kBox, typing("TE")}, "TE", 1, true},
+        Case{"BackspaceSearchesFirst", kBancoTelefonica, {kBox, kArrow, kBox, typing("TE"), kBackspace}, "T", 1, true},
+        Case{"EscapeOnlySearches", kBancoTelefonica, {kBox, kArrow, kBox, typing("T"), kEscape}, "T", 1, true},
+        Case{"UpLeavesSelection", kBancoTelefonica, {kBox, kArrow, kBox, typing("TE"), kUp}, "TE", 1, true},
         // With the list closed nothing reaches the box.
         Case{"ClosedSwallowsKeys", kBancoTelefonica,
-             {"set:BA", "box", "type:XY", "Backspace", "Delete", "Enter", "Escape"}, "BA", -1, 0, false},
-        Case{"ClosedAgainSwallows", kBancoTelefonica, {"box", "open", "open", "type:Q"}, "", 0, 0, false},
+             {setting("BA"), kBox, typing("XY"), kBackspace, kDelete, kEnter, kEscape}, "BA", -1, false},
+        Case{"ClosedAgainSwallows", kBancoTelefonica, {kBox, kArrow, kArrow, typing("Q")}, "", 0, false},
         // Enter chooses once, closes the list and types no character.
-        Case{"EnterChoosesOnce", kBancoTelefonica, {"box", "open", "box", "type:TEL", "Enter", "Enter"}, "TELEFONICA",
-             1, 1, false},
+        Case{"EnterChoosesOnce", kBancoTelefonica,
+             {kBox, kArrow, kBox, typing("TEL"), raisingClick(kEnter), kEnter}, "TELEFONICA", 1, false},
         // Leaving after Enter raises Click again: the choice was an edit.
-        Case{"EnterThenLeave", kBancoTelefonica, {"box", "open", "box", "type:TEL", "Enter", "away"}, "TELEFONICA", 1,
-             2, false},
-        Case{"DoubleClickChooses", kBancoTelefonica, {"box", "open", "dbl:0"}, "BANCO", 0, 1, false},
-        Case{"DoubleClickThenLeave", kBancoTelefonica, {"box", "open", "dbl:1", "away"}, "TELEFONICA", 1, 2, false},
+        Case{"EnterThenLeave", kBancoTelefonica,
+             {kBox, kArrow, kBox, typing("TEL"), raisingClick(kEnter), raisingClick(kAway)}, "TELEFONICA", 1, false},
+        Case{"DoubleClickChooses", kBancoTelefonica, {kBox, kArrow, raisingClick(doubleClicking(0))}, "BANCO", 0,
+             false},
+        Case{"DoubleClickThenLeave", kBancoTelefonica,
+             {kBox, kArrow, raisingClick(doubleClicking(1)), raisingClick(kAway)}, "TELEFONICA", 1, false},
         // Typing and leaving raises Click; focusing the box anew forgets the edit.
-        Case{"TypedThenLeave", kBancoTelefonica, {"box", "open", "box", "type:BA", "away"}, "BA", 0, 1, false},
-        Case{"RefocusForgetsEdit", kBancoTelefonica, {"box", "open", "box", "type:BA", "away", "box", "away"}, "BA",
-             0, 1, false},
-        Case{"LeaveWithoutEdit", kBancoTelefonica, {"box", "away"}, "", -1, 0, false},
+        Case{"TypedThenLeave", kBancoTelefonica, {kBox, kArrow, kBox, typing("BA"), raisingClick(kAway)}, "BA", 0,
+             false},
+        Case{"RefocusForgetsEdit", kBancoTelefonica,
+             {kBox, kArrow, kBox, typing("BA"), raisingClick(kAway), kBox, kAway}, "BA", 0, false},
+        Case{"LeaveWithoutEdit", kBancoTelefonica, {kBox, kAway}, "", -1, false},
         // The arrow twice: open and closed, no text, no event.
-        Case{"ArrowTwice", kBancoTelefonica, {"set:X", "box", "open", "open"}, "X", 1, 0, false},
+        Case{"ArrowTwice", kBancoTelefonica, {setting("X"), kBox, kArrow, kArrow}, "X", 1, false},
         // Text set by the host and cerrar before the box ever had the focus.
-        Case{"SetTextThenCerrar", kBancoTelefonica, {"set:BANCO", "cerrar"}, "BANCO", -1, 1, false},
-        Case{"CerrarRepeats", kBancoTelefonica, {"set:BANCO", "cerrar", "cerrar"}, "BANCO", -1, 2, false},
-        Case{"CerrarAfterFocus", kBancoTelefonica, {"away", "set:BANCO", "box", "cerrar"}, "BANCO", -1, 0, false},
+        Case{"SetTextThenCerrar", kBancoTelefonica, {setting("BANCO"), raisingClick(kCerrar)}, "BANCO", -1, false},
+        Case{"CerrarRepeats", kBancoTelefonica,
+             {setting("BANCO"), raisingClick(kCerrar), raisingClick(kCerrar)}, "BANCO", -1, false},
+        Case{"CerrarAfterFocus", kBancoTelefonica, {kAway, setting("BANCO"), kBox, kCerrar}, "BANCO", -1, false},
         // Search bounds: below every entry, above every entry, one entry, none.
-        Case{"BelowAll", {"B", "C"}, {"set:A", "open"}, "A", 0, 0, true},
-        Case{"AboveAll", {"B", "C"}, {"set:Z", "open"}, "Z", 1, 0, true},
-        Case{"SingleEntry", {"M"}, {"set:Z", "open"}, "Z", 0, 0, true},
-        Case{"EmptyList", {}, {"box", "open", "box", "type:X"}, "X", -1, 0, true},
+        Case{"BelowAll", {"B", "C"}, {setting("A"), kArrow}, "A", 0, true},
+        Case{"AboveAll", {"B", "C"}, {setting("Z"), kArrow}, "Z", 1, true},
+        Case{"SingleEntry", {"M"}, {setting("Z"), kArrow}, "Z", 0, true},
+        Case{"EmptyList", {}, {kBox, kArrow, kBox, typing("X")}, "X", -1, true},
         // By character codes: ABC is below abc, so abc stops at abd.
-        Case{"CaseCounts", {"abd", "ABC"}, {"set:abc", "open"}, "abc", 1, 0, true}),
+        Case{"CaseCounts", {"abd", "ABC"}, {setting("abc"), kArrow}, "abc", 1, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(TypeAheadList, KeepsEntriesSortedByCharacterCodes)
